The tests for the setup screens' rules leave parts of the documented behaviour unchecked. Month lengths and service codes have no tests of their own. The sweep tests ignore the stored focus values and intermediate positions, and they try a failing measurement at one step. Nothing checks that a refused program copy leaves an installed program alone, or that a large binary arrives intact. Please cover these, along with a second sweep peak, a level sweep, sweeps at the centre limits, more centres out of range, misleading processor entries, and calibration text from one file or several sections. The program itself must not change.

The setup rules are plain functions that need no display, so their documented promises can be checked cheaply here. Several of those promises have no check at present, and a mistake in them would only show on the instrument. I want to close these gaps in one go, as test cases alone, without touching the functions.

The first gap is daysInMonth(). Its contract is a day count for months 1 to 12 and 0 for any other month, but the list of slots has no test for it. The date check probably relies on it, yet a caller that uses the count directly deserves a direct answer. I therefore want one row per month, the February cases for 2024, 2000 and 2100, and the months 0 and 13.

I also tie the count to firstInvalidField() in the same test. For April 2023 the expected count is 30, so day 30 must give None and day 31 must give Day. For month 13 the count is 0, and day 1 must give Month. Comparing the two functions is better than two separate tables, because a disagreement between them is exactly the error that separate tables could miss.

The second gap is the service codes. They are typed into the day field, so each one has to be a number that no month accepts as a day. I check that the typed text, for example 74, is read as the code for leaving, and that firstInvalidField() reports Day for that value in all twelve months of 2024. Writing the typed digits as literals in the table is deliberate: if somebody renumbers a code, the test says so, whereas a test built only from the enum would follow the new number silently.

In sweep() the number of focus values is compared, but not the values themselves, and `positions` is checked only at its first and last entries. A sweep that measured the right number of times but stored a wrong value in the middle would pass these comparisons. I add a comparison for every step of both the position and the stored value, and I compare `r.best` with the value at the expected best step. The new loop comes after the two size comparisons, and since QCOMPARE returns from the function on failure, the indexing cannot run past the end.

Two sweep shapes are also worth a row each. With centre 2000 and the values 100, 200, 160, 250, 190, the sweep passes a first peak at step 1. The value 160 is only 40 below 200, so measuring continues, 250 becomes the best at step 3, and 190 is 60 below it and ends the sweep. The expected result is five values and the position 1500 + 150 = 1650, which is stored.

The other shape is a level sweep: 21 values of 50. Every value ties with the best, so the best moves along to step 20 and the final position is 2500. The first and last values are equal, so the result must not be stored. This combines the tie rule with the storing rule over a full sweep. I build the list with QVector's fill constructor and toList(), because a list of 21 identical literals is hard to read and QList has no fill constructor in Qt 5.

The range table for the centre ends at 3546. I add a negative centre and 4095, the top of the lens range, both of which must be refused. I also want the limits connected to real sweeps. Around centre 500 the rising values carry the sweep from 0 to 1000, and around 3545 from 3045 to 4045. A new test runs both and checks that each of the 21 positions lies between 0 and kLensMax. The centres come from the header's constants there, while the table keeps its plain numbers, so a changed constant is still noticed.

sweepEndsWhenAMeasureFails() tries only a failure at step 3. The interesting boundaries are the first step, where no value exists yet, and step 20, where all the others have succeeded. I turn the test into a table with the steps 0, 3 and 20. For step 3 the expectation remains three stored values. For step 0 it is none, and for step 20 it is twenty.

I also count the calls in that test. At present, a sweep that went on calling the measurement after a failure but discarded the results would pass. With the count, a failure at step 3 must mean exactly four calls. On the instrument each further call would move the lens, so this is a visible difference and not a detail of the implementation.

For the program copy, the documented promise on refusal is that the target stays untouched and no partial file is left. I add a case where the target already holds "old" and the source is a link, a folder or a missing file. After each refusal the target must still read "old" and must be the only entry in its folder. A version that cleared the target before looking at the source would fail here.

The successful copy deserves a source that looks more like a real program. I use 300001 bytes that include zero bytes and every other byte value, with a pattern that shifts by one from each block of 256 to the next. The odd length makes the last block a partial one for the usual buffer sizes. I compare with QVERIFY and ==, since a dump of differing binary data would help nobody.

In cpuEntries() I add a folder whose name merely contains cpu, a link to a plain file and a link whose target does not exist. None of them is a directory entry starting with cpu, so the count has to stay 2. The comment that lists what is left out has to name them too, otherwise it would no longer describe the folder.

For the calibration text, I check the state in which only the first file exists. The value for the missing file is then empty, so the expected text is "0x0180, " with the separator kept. Finally, a separate file has a [640] section before [1280]. Its 0x0555 must not appear, and the text must be "0x032B, 0x0180" when that file is given first. Using a new file instead of rewriting an old one keeps the existing comparison intact.

@@ -44,17 +44,25 @@
 private slots:
     void dateFields_data();
     void dateFields();
+    void daysInMonth_data();
+    void daysInMonth();
     void fieldValues_data();
     void fieldValues();
     void dateCommandIsMonthFirstFromNumbers();
+    void serviceCodes_data();
+    void serviceCodes();
 
     void sweep_data();
     void sweep();
     void sweepCentreRange_data();
     void sweepCentreRange();
+    void sweepStaysInsideTheLensRange();
+    void sweepEndsWhenAMeasureFails_data();
     void sweepEndsWhenAMeasureFails();
 
     void programCopy();
+    void refusedCopyKeepsTarget();
+    void programCopyKeepsEveryByte();
     void cpuEntries();
     void calibrationValueText();
     void lensBusyScopeNests();
@@ -105,6 +113,46 @@
     QCOMPARE(ksetup::firstInvalidField(day, month, year, hour, minute), wrong);
 }
 
+void SetupLogicTest::daysInMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("January") << 1 << 2023 << 31;
+    QTest::newRow("February") << 2 << 2023 << 28;
+    QTest::newRow("March") << 3 << 2023 << 31;
+    QTest::newRow("April") << 4 << 2023 << 30;
+    QTest::newRow("May") << 5 << 2023 << 31;
+    QTest::newRow("June") << 6 << 2023 << 30;
+    QTest::newRow("July") << 7 << 2023 << 31;
+    QTest::newRow("August") << 8 << 2023 << 31;
+    QTest::newRow("September") << 9 << 2023 << 30;
+    QTest::newRow("October") << 10 << 2023 << 31;
+    QTest::newRow("November") << 11 << 2023 << 30;
+    QTest::newRow("December") << 12 << 2023 << 31;
+    QTest::newRow("February 2024") << 2 << 2024 << 29;
+    QTest::newRow("February 2000") << 2 << 2000 << 29;
+    QTest::newRow("February 2100") << 2 << 2100 << 28;
+    QTest::newRow("month 0") << 0 << 2024 << 0;
+    QTest::newRow("month 13") << 13 << 2024 << 0;
+}
+
+void SetupLogicTest::daysInMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    QCOMPARE(ksetup::daysInMonth(month, year), days);
+    // The date check has to agree: the last day is taken and the next one is refused. A month
+    // without days is itself the wrong field.
+    if (days > 0) {
+        QCOMPARE(ksetup::firstInvalidField(days, month, year, 10, 30), ksetup::DateField::None);
+        QCOMPARE(ksetup::firstInvalidField(days + 1, month, year, 10, 30), ksetup::DateField::Day);
+    } else {
+        QCOMPARE(ksetup::firstInvalidField(1, month, year, 10, 30), ksetup::DateField::Month);
+    }
+}
+
 void SetupLogicTest::fieldValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -138,6 +186,28 @@
     // firstInvalidField() refuses that year.
     QCOMPARE(ksetup::checkLeapMonth(1900), 0);
     QCOMPARE(ksetup::checkLeapMonth(2000), 1);
+}
+
+// The digits are written out as they are typed, so a renumbered code shows up here.
+void SetupLogicTest::serviceCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("leave") << "74" << int(ksetup::kCodeLeave);
+    QTest::newRow("touch calibration") << "62" << int(ksetup::kCodeTouchCalibration);
+    QTest::newRow("lens sweep") << "85" << int(ksetup::kCodeLensSweep);
+    QTest::newRow("demo install") << "53" << int(ksetup::kCodeDemoInstall);
+    QTest::newRow("capture") << "96" << int(ksetup::kCodeCapture);
+}
+
+void SetupLogicTest::serviceCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(ksetup::fieldValue(text), code);
+    // A code shares the field with the day, so no month may accept it as one.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(ksetup::firstInvalidField(code, month, 2024, 10, 30), ksetup::DateField::Day);
 }
 
 // Focus values by step; the sweep around `centre`.
@@ -172,6 +242,13 @@
     // stored.
     QTest::newRow("first and last value equal")
         << 2000 << QList<double>{100, 300, 100} << 3 << 1 << 1550 << false;
+    // 160 is only 40 below the first peak, so the sweep reaches the higher one at step 3; 190 is 60
+    // below that and ends it.
+    QTest::newRow("a second, higher peak wins")
+        << 2000 << QList<double>{100, 200, 160, 250, 190} << 5 << 3 << 1650 << true;
+    // Every value ties, so the best moves along to the last step; first and last are equal.
+    QTest::newRow("a level sweep is not stored")
+        << 2000 << QVector<double>(21, 50.0).toList() << 21 << 20 << 2500 << false;
     // An empty list makes the test supply rising values, so no drop ends the sweep. It covers 1000
     // in steps of 50, both ends included: 21 positions, the last at 2500.
     QTest::newRow("a full sweep measures 21 positions")
@@ -197,6 +274,13 @@
     });
     QVERIFY(r.measured);
     QCOMPARE(int(r.values.size()), measured);
+    QCOMPARE(int(positions.size()), measured);
+    // Each step measures once, at its own position, and its value is kept in measuring order.
+    for (int i = 0; i < measured; ++i) {
+        QCOMPARE(positions.at(i), centre - 500 + 50 * i);
+        QCOMPARE(r.values[size_t(i)], values.isEmpty() ? 10.0 * i : values.at(i));
+    }
+    QCOMPARE(r.best, r.values[size_t(bestStep)]);
     QCOMPARE(positions.first(), centre - 500);
     // Checks the step width through the last position: 11 measurements around 2000 end at 1500 +
     // 50 * 10 = 2000.
@@ -218,6 +302,8 @@
     QTest::newRow("500") << 500 << true;
     QTest::newRow("3545") << 3545 << true;
     QTest::newRow("3546") << 3546 << false;
+    QTest::newRow("4095 (top of the lens range)") << 4095 << false;
+    QTest::newRow("negative") << -2000 << false;
 }
 
 void SetupLogicTest::sweepCentreRange()
@@ -227,16 +313,47 @@
     QCOMPARE(ksetup::sweepCentreInRange(centre), inRange);
 }
 
+void SetupLogicTest::sweepStaysInsideTheLensRange()
+{
+    // The lowest and the highest centre allowed, each with rising values for a full sweep.
+    for (const int centre : {ksetup::kSweepLow, ksetup::kLensMax - ksetup::kSweepHigh}) {
+        QVERIFY(ksetup::sweepCentreInRange(centre));
+        QList<int> positions;
+        const ksetup::SweepResult r = ksetup::runSweep(centre, [&](int k, int position, double& focus) {
+            positions << position;
+            focus = 10.0 * k;
+            return true;
+        });
+        QVERIFY(r.measured);
+        QCOMPARE(int(positions.size()), 21);
+        for (const int position : positions)
+            QVERIFY(position >= 0 && position <= ksetup::kLensMax);
+    }
+}
+
+void SetupLogicTest::sweepEndsWhenAMeasureFails_data()
+{
+    QTest::addColumn<int>("failingStep");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("step 3") << 3;
+    QTest::newRow("last step") << 20;
+}
+
 void SetupLogicTest::sweepEndsWhenAMeasureFails()
 {
-    // Steps 0 to 2 succeed and step 3 fails. Its focus value of 103 was already written but must
-    // not be kept, so three values remain and the result may not be stored.
-    const ksetup::SweepResult r = ksetup::runSweep(2000, [](int k, int, double& focus) {
+    QFETCH(int, failingStep);
+    // The failing step has already written its focus value, which must not be kept: only the
+    // values of the steps before it remain, and the result may not be stored.
+    int calls = 0;
+    const ksetup::SweepResult r = ksetup::runSweep(2000, [&](int k, int, double& focus) {
+        ++calls;
         focus = 100.0 + k;
-        return k < 3;
+        return k < failingStep;
     });
     QVERIFY(!r.measured);
-    QCOMPARE(int(r.values.size()), 3);
+    // The failing call is the last one.
+    QCOMPARE(calls, failingStep + 1);
+    QCOMPARE(int(r.values.size()), failingStep);
     QVERIFY(!ksetup::sweepResultStored(r));
 }
 
@@ -280,6 +397,36 @@
     QVERIFY(!QFile::exists(app + "/kesta-demo.part"));
 }
 
+void SetupLogicTest::refusedCopyKeepsTarget()
+{
+    QTemporaryDir dir;
+    const QString stick = dir.path() + "/mnt";
+    const QString app = dir.path() + "/app";
+    writeFile(stick + "/kesta-demo", "new");
+    writeFile(app + "/kesta-demo", "old");
+    QVERIFY(QFile::link(stick + "/kesta-demo", stick + "/linked"));
+    QDir().mkpath(stick + "/folder");
+    for (const char* name : {"/linked", "/folder", "/missing"}) {
+        QVERIFY2(!ksetup::copyProgramChecked(stick + name, app + "/kesta-demo"), name);
+        QCOMPARE(readFile(app + "/kesta-demo"), QByteArray("old"));
+        QCOMPARE(QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+                 QStringList{"kesta-demo"});
+    }
+}
+
+void SetupLogicTest::programCopyKeepsEveryByte()
+{
+    QTemporaryDir dir;
+    // All byte values, zero included, shifted by one from each block of 256 to the next. The odd
+    // length leaves a partial block at the end.
+    QByteArray bytes;
+    for (int i = 0; i < 300001; ++i)
+        bytes.append(char((i + i / 256) & 0xFF));
+    writeFile(dir.path() + "/source", bytes);
+    QVERIFY(ksetup::copyProgramChecked(dir.path() + "/source", dir.path() + "/target"));
+    QVERIFY(readFile(dir.path() + "/target") == bytes);
+}
+
 void SetupLogicTest::cpuEntries()
 {
     QTemporaryDir dir;
@@ -292,8 +439,11 @@
     QDir().mkpath(devices + "/CPU2");                                      // case-sensitive
     writeFile(devices + "/cpu3", "a file");                               // not a directory
     QDir().mkpath(devices + "/memory0");
-    // cpu0 and the linked cpu1 make two; the upper-case name, the plain file and memory0 are left
-    // out. A folder that does not exist counts as 0.
+    QDir().mkpath(devices + "/mycpu4");                                // cpu is not at the start
+    QVERIFY(QFile::link(devices + "/cpu3", devices + "/cpu5"));        // links to a file
+    QVERIFY(QFile::link(dir.path() + "/gone", devices + "/cpu6"));     // links to nothing
+    // cpu0 and the linked cpu1 make two; the upper-case name, the plain file, memory0, mycpu4 and
+    // the links that lead to no directory are left out. A folder that does not exist counts as 0.
     QCOMPARE(ksetup::countCpuEntries(devices), 2);
     QCOMPARE(ksetup::countCpuEntries(dir.path() + "/none"), 0);
 }
@@ -306,10 +456,16 @@
     // Neither file exists yet: both values are empty and just the separator remains.
     QCOMPARE(ksetup::calibrationValueText(bfn.toStdString(), cus.toStdString()), QStringLiteral(", "));
     writeFile(bfn, "[1280]\n0x3501=0x01\n0x3502=0x80\n");
+    // With the second file still missing, its value alone is empty.
+    QCOMPARE(ksetup::calibrationValueText(bfn.toStdString(), cus.toStdString()), QStringLiteral("0x0180, "));
     writeFile(cus, "[1280]\n0x3501=0x02\n0x3502=0x1A\n");
     // The value at 0x3501 is the high byte and the one at 0x3502 the low byte: 0x01 and 0x80 give
     // 0x0180, 0x02 and 0x1A give 0x021A.
     QCOMPARE(ksetup::calibrationValueText(bfn.toStdString(), cus.toStdString()), QStringLiteral("0x0180, 0x021A"));
+    // Only section 1280 counts, even when another one with the same keys comes first.
+    const QString sections = dir.path() + "/Calibration_sections.ini";
+    writeFile(sections, "[640]\n0x3501=0x05\n0x3502=0x55\n[1280]\n0x3501=0x03\n0x3502=0x2B\n");
+    QCOMPARE(ksetup::calibrationValueText(sections.toStdString(), bfn.toStdString()), QStringLiteral("0x032B, 0x0180"));
     QCOMPARE(ksetup::stainingText(0), QStringLiteral("With TB"));
     QCOMPARE(ksetup::stainingText(1), QStringLiteral("Without TB"));
 }
